The copy and move checks for DovMonomerShape leave room for mistakes. Only a string option is set, so a bool or int option lost on the way would go unnoticed. After a move construction only the number of monomers and that string are compared, and move assignment is not exercised. Nothing checks that a copy and its original can be changed separately, although copies share their options internally. Please cover these cases, including that move assignment replaces the options the target already had, so that a shape losing or leaking state fails a test.

The copy test sets one option on original, the string "opt" at index 0, and then checks that it arrives. The base class keeps three separate lists, for bool, int and string options, and each has to be carried over. With only a string set, a copy that forgot the int list would still pass, because no check ever asks for an int option. The same holds for bool.

The move part is thinner still. After moved is constructed from copy, the test asks for monomers().size() and getStringProp(0) and looks at no other member of moved. Suppose a faulty move constructor left the position at (0, 0) and the collapsed flag false. The present checks would see a size of 2 and the string "opt" and would pass. Likewise, a list arriving as "monomer4", "monomer1" has size 2 and passes. With the full comparison, the position fails against Vec2f(1.5f, -2), the flag fails its EXPECT_TRUE, and the reordered list fails against "monomer1", "monomer4".

Move assignment is declared by DovMonomerShape separately from move construction, so it can go wrong on its own, and these lines never use it. I give it a target called moveAssigned that starts with id "9", collapsed false, the generic shape, a zero position and no monomers. Each of these differs from what original holds, so a member skipped by the assignment shows up. Its source is assigned, which comes from earlier in the same test. I rely on it holding the same values as original at that point, which still has to be checked against its declaration, but the checks through shape probably cover it already.

The target also gets a string option of its own at index 1, with the value "stale". Assignment is meant to replace the option lists, not to merge them. If it merged, getStringProp(0) would still give "opt" and every value comparison would pass, so only hasStringProp(1) being false tells the two behaviours apart. I use hasStringProp because getStringProp throws for an unset option, and an exception would be a clumsier way to state the expectation.

The last gap is independence. The options sit in a list that copies share until one of them changes it, and the setters have to detach from the shared list first. If that step broke, setting "changed" on a copy would also turn the original's "opt" into "changed", and no present check would notice. This deserves a test of its own, since it is about what happens after copying and not about what is copied. I change the string through the copy and the int through the original, so each change is made to a list that is still shared at that moment, and both directions are covered. I then read both values on both sides: the original keeps "opt" and gets 8, while the copy gets "changed" and keeps -3.

For the new options in the copy test I use index 0 again, for all three types. That way the test also shows that the types do not get in each other's way: getBoolProp(0), getIntProp(0) and getStringProp(0) must each give their own value. The value -3 is negative on purpose, so that it cannot be mistaken for a default of 0 or for the bool. It is a plain int, so it selects the int overload of setIntProp and not the size_t one. The check that getBoolPropStrToIdx() is empty is unaffected, because that table maps JSON keys for the class and does not depend on which options an object has set.

Reading a moved-from shape stays deliberate. The base documents that a move copies the options and that the source keeps them, so I check getStringProp(0) on assigned as well as on copy. I compare nothing else on the sources, because nothing promises what their id or monomers hold after a move.

I considered a shared helper for the member comparisons, since the moved shapes repeat what is checked for the copies. A helper function would make a failure point at the helper's line and not at the test's step, so I prefer a second loop in the same form. The file also calls std::move without including <utility> itself, and as it now leans on it more, I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "molecule/dov_monomer_shape.h"
@@ -71,7 +72,10 @@
 TEST(DovMonomerShape, CopiesEveryMemberAndTheOptions)
 {
     DovMonomerShape original("7", true, "antibody", Vec2f(1.5f, -2), {"monomer1", "monomer4"});
+    // One option of each type, all under the same index: the types are stored separately.
     original.setStringProp(0, "opt");
+    original.setBoolProp(0, true);
+    original.setIntProp(0, -3);
     EXPECT_TRUE(original.getBoolPropStrToIdx().empty());
 
     DovMonomerShape copy(original);
@@ -87,12 +91,46 @@
         EXPECT_EQ(shape->position(), Vec2f(1.5f, -2));
         EXPECT_EQ(shape->monomers(), (std::vector<std::string>{"monomer1", "monomer4"}));
         EXPECT_EQ(shape->getStringProp(0), "opt");
+        EXPECT_TRUE(shape->getBoolProp(0));
+        EXPECT_EQ(shape->getIntProp(0), -3);
     }
 
     DovMonomerShape moved(std::move(copy));
-    EXPECT_EQ(moved.monomers().size(), 2u);
-    EXPECT_EQ(moved.getStringProp(0), "opt");
-    // Reading the moved-from shape is intended: moving copies the options, so they remain in the
+    // Starts with other values too. Its own option 1 must be gone after the assignment, not merged
+    // with the options it receives.
+    DovMonomerShape moveAssigned("9", false, "generic", Vec2f(), {});
+    moveAssigned.setStringProp(1, "stale");
+    moveAssigned = std::move(assigned);
+    for (const DovMonomerShape* shape : {&moved, &moveAssigned})
+    {
+        EXPECT_EQ(shape->id(), "7");
+        EXPECT_TRUE(shape->collapsed());
+        EXPECT_EQ(shape->shape(), DovMonomerShape::antibody);
+        EXPECT_EQ(shape->position(), Vec2f(1.5f, -2));
+        EXPECT_EQ(shape->monomers(), (std::vector<std::string>{"monomer1", "monomer4"}));
+        EXPECT_EQ(shape->getStringProp(0), "opt");
+        EXPECT_TRUE(shape->getBoolProp(0));
+        EXPECT_EQ(shape->getIntProp(0), -3);
+    }
+    EXPECT_FALSE(moveAssigned.hasStringProp(1));
+    // Reading the moved-from shapes is intended: moving copies the options, so they remain in the
     // source.
     EXPECT_EQ(copy.getStringProp(0), "opt");
+    EXPECT_EQ(assigned.getStringProp(0), "opt");
 }
+
+TEST(DovMonomerShape, CopyAndOriginalChangeSeparately)
+{
+    DovMonomerShape original("7", true, "antibody", Vec2f(), {});
+    original.setStringProp(0, "opt");
+    original.setIntProp(0, -3);
+    DovMonomerShape copy(original);
+
+    // Copies share their options until one of them changes, so a change is tried on either side.
+    copy.setStringProp(0, "changed");
+    original.setIntProp(0, 8);
+    EXPECT_EQ(original.getStringProp(0), "opt");
+    EXPECT_EQ(copy.getStringProp(0), "changed");
+    EXPECT_EQ(original.getIntProp(0), 8);
+    EXPECT_EQ(copy.getIntProp(0), -3);
+}
